When the plant view shows no photos, nothing says why. Qt may lack its JPEG plug-in, or the photo folder, whether the default one or the one set in Local.txt, may not exist. Both cases look the same as a plant without pictures. Please have the program log a warning for each of these two causes, with enough detail to correct the installation or the setting. Which photos are found must not change.

Two causes of an empty photo grid are silent today. `CanDecodePhotos` reduces `supportedImageFormats()` to a bool, so a missing JPEG plug-in becomes a plain `false`. `ResolveFolder` builds `folder_` from `named` or from the default and returns `!folder_.isEmpty()`, which says only that a path was built. It does not say that the path leads anywhere. `platform::FindFiles` is documented to give an empty list for a missing folder, so a wrong path ends as "no photos" without any message.

I want the warnings at these two points because the facts needed to explain the failure are still at hand there. In `CanDecodePhotos` that is the list of formats Qt does read, and in `ResolveFolder` it is the setting's value next to the path made from it. `LoadImages` is called per plant, so a warning there would repeat for every plant and could give only the result. A Qt logging category suits this better than a message box: the program can run well without photos, and the category lets someone filter these messages by name.

The decoder check already sits in a function-local static. If I turn its initializer into a lambda, the warning is written during that single initialization, so it appears at most once per process. The folder check comes straight after `folder_` is assigned. That assignment is probably repeated only after `folder_` has been cleared, so the warning should not come once per plant, though I still have to check how a reset treats `folder_`. An empty `folder_` must return `false` before the existence test, because `QDir` takes an empty path as the current directory and would report that it exists.

Suppose the program folder is `/opt/peaks` and `ImageDir` is `Photos`, but no such folder exists. Under the present lines `folder_` becomes `/opt/peaks/Photos`, the function returns `true` and nothing is logged. Under the new lines it still returns `true`, and a warning gives that path, the value `Photos` and the settings file. With `ImageDir` unset and the default folder absent, the warning instead says that the default folder does not exist and that the setting names no other. For the decoder, a format list of only `png` and `bmp` gives `false` both before and after, but now the warning includes those two formats.

The return values have to stay as they are. In particular, a missing folder must still give `true`, because turning it into `false` would alter the control flow for the sake of a diagnostic. A test can point the program folder at an empty temporary folder, expect the warning with `QTest::ignoreMessage`, and check that `LoadImages` returns `false` and `PhotoFolder()` still holds the built path. A second case with an existing folder should pin down that no warning appears. The plug-in case is harder to test, since the answer is fixed for the life of the process. Any existing test that treats warnings as failures while running without a photo folder would need a look.

@@ -6,7 +6,9 @@
 #include "platform/Paths.h"
 #include "platform/Profile.h"
 
+#include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -16,10 +18,20 @@
 const QString kImageDirKey = QStringLiteral("ImageDir");
 const QString kAnyPhoto = QStringLiteral("*.jpg");
 
-// Qt decodes JPEG photos through a plug-in, which may be missing.
+// Tells why the grid stays empty when the cause is the installation or the settings.
+Q_LOGGING_CATEGORY(photoSearchLog, "ui.photos.search")
+
+// Qt decodes JPEG photos through a plug-in, which may be missing; that is logged once.
 bool CanDecodePhotos()
 {
-    static const bool can = QImageReader::supportedImageFormats().contains("jpeg");
+    static const bool can = [] {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        if (formats.contains("jpeg"))
+            return true;
+        qCWarning(photoSearchLog) << "No photos can be shown: the JPEG plug-in of Qt is missing."
+                                  << "Formats read:" << formats;
+        return false;
+    }();
     return can;
 }
 
@@ -53,7 +65,20 @@
     folder_ = named.isEmpty()
                   ? platform::JoinPath(DataFolder(), QString::fromUtf16(kDefaultFolder))
                   : platform::JoinPath(platform::ProgramFolder(), named);
-    return !folder_.isEmpty();
+    if (folder_.isEmpty())
+        return false;
+    // Searching a missing folder just finds no files, so the wrong path is reported here.
+    if (!QDir(folder_).exists()) {
+        if (named.isEmpty())
+            qCWarning(photoSearchLog) << "The default photo folder" << folder_
+                                      << "does not exist, and [Plant] ImageDir names no other in"
+                                      << LocalSettingsPath();
+        else
+            qCWarning(photoSearchLog) << "The photo folder" << folder_
+                                      << "does not exist; [Plant] ImageDir is" << named << "in"
+                                      << LocalSettingsPath();
+    }
+    return true;
 }
 
 const CImageView::FolderListing& CImageView::Listing(const QString& folder)
